The event stream tests never have more than one panel that receives events, so nothing checks that two panels both hear of the same TAKE, that one panel's departure leaves another's stream intact, or that a late panel starts from the device's present state. Please cover those three cases. The wait for a panel's first message also needs to be dependable: today a half-printed line counts as a message, and a client that exits silently passes the wait, so its standard error stays hidden and the test reads from an empty list.

The stream exists so that button panels can follow the program without polling, and a station can easily have more than one of them. The present tests open one working panel each. The only test that starts a second client does so after the first, called stranger, has been refused. A stream that served just the newest connection, or that stopped for everyone when one socket closed, would therefore pass. I want tests that fail in those situations, and they need several Python clients per test, which puts more weight on how the tests wait for a client.

That waiting is the first thing to fix. The present condition is that messages() is not empty or that the client has finished, and ASSERT_TRUE is applied to the result of lineUntil. When the script exits at once without printing a message, finished() is true, so the assertion passes. The errors() text streamed after it is printed only on failure, so it is lost. The next step in the first test is panel.messages().first(), which is then called on an empty list. The comment above the wait promises that a failing script shows its standard error, but in this case the code does not deliver that.

The second weakness is in messages(). It splits the whole of m_seen at line ends and parses every piece that is not blank, including a last piece whose line end has not arrived. The comment says so itself: an incomplete last line parses to an empty object. That empty object still counts as an entry in the list, so it satisfies the wait for a first message.

Take a pipe that has delivered only {"type":"sta so far. Under the present lines, split gives one non-blank piece, fromJson fails, and the list holds one empty object. The wait ends, and if the rest has still not arrived at the next call, the type reads as an empty string instead of "status". Under the new lines lastIndexOf finds no line end and returns -1, so complete is 0, the list is empty and the wait goes on. Once the remainder and its line end arrive, the list holds the real status message.

I apply that rule only while the client runs. After it has exited nothing more can follow, so complete becomes the full size of m_seen and a final line without a line end is still parsed, as it is today. The alternative is to drop an unfinished tail in every case, but that would make the tests depend on the script always ending its last line properly. It could also hide a truncated last line that a test ought to trip over.

For the wait I add greeted() to the fixture. It runs lineUntil with the same condition and the same 15000 ms as before, but it judges the outcome by whether a message is there. If the list is still empty, it returns an assertion failure that carries the client's standard error. A client that prints its status and then exits still succeeds, which matters because the panel is expected to end by itself once it has seen TAKE on. After a successful greeted(), calling first() or last() on the messages is safe, since m_seen only grows.

I return testing::AssertionResult rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. With a result object the caller writes ASSERT_TRUE(greeted(panel)), the test stops at that line, and the explanation is printed with it. The same shape suits ended(), which waits for a client to exit, and switchTakeOn(), which posts TAKE on and ticks until the device has reported it.

switchTakeOn() keeps both conditions that the first test spells out now: the reply must have status 200, and confirmedNumber for Take must become 1 within 600 ticks. The first test then uses it too, so the four tests that switch TAKE on share one sequence. On an unexpected status the failure text includes the reply's body, which the present assertion does not print.

The search for the "TAKE ON" message moves into takeOnSource(). It demands the same four things as the present predicate: type "message", title "TAKE ON", text "sent", and a source that starts with "api 127.0.0.1:". It returns the source instead of a bool, and an empty string when nothing matches. A matching source cannot be empty because of its required prefix, so checking that the result is not empty is as strict for the first test as the existing any_of search. The full source is useful once there are two panels to compare.

In the test with two panels, both clients are started and both have to be greeted before the POST, so neither can miss an event merely because its interpreter started slowly. Each must then end by itself with a state message whose take value is true. After that I compare the two sources. There is a single POST, so if one panel shows, for example, "api 127.0.0.1:40112", the other must show the same text. I do not compare the two complete message lists, because I should not assume that the stream sends every client an identical sequence.

For the panel that leaves, I put the second client in an inner block. Its destructor kills the process and waits for it, so the connection goes away abruptly, much as when a panel loses power. TAKE is switched on only afterwards, and the client that stayed must still hear of the command and end with take true. A polite close would probably exercise less of the server, and it would need something from the script that I cannot rely on here.

For the late panel, an early client first sees take false in its status, TAKE is switched on, and the early client ends. A new client then connects, and its first message must be a status with take true. A status cached when the service started, or when the first client connected, would fail this. I check only the first message of the late client, because it may well exit as soon as it reads that TAKE is on, and greeted() accepts that.

I leave some expectations out on purpose. The new tests do not say what text a confirmed take carries in its state member, whether earlier messages are replayed to a newcomer, or how many messages arrive in between. The existing checks do not establish any of those, so asserting them would be guesswork about the server. What the new tests do expect is built from the message types, members and values that the first test already relies on, applied to more than one connection.

The token test and the logo transfer test change only in how they wait for the first message. They gain the stricter greeted() check, and the token test also gains the standard error text that its panel's wait lacks today. The introductory comment needs two corrections: messages() now parses complete lines, and some tests connect several clients to one stream. The cost is a few more interpreter starts per run, which seems fair for covering the way panels are likely to be used.

@@ -4,8 +4,9 @@
  * that can import the websockets package, and the ApiEvents fixture skips each test when there is
  * none, before the base fixture opens the device. EventsClient starts the script with its options,
  * the stream URL and an optional token, and keeps all of its standard output so that messages()
- * can parse every line seen so far. Each test drives the program through the fixture's HTTP calls
- * and virtual ticks, then checks the order and content of what the client printed.
+ * can parse every complete line seen so far. Each test drives the program through the fixture's
+ * HTTP calls and virtual ticks, then checks the order and content of what the client printed; some
+ * tests connect several clients to the one stream.
  */
 #include "api/ApiFixture.h"
 
@@ -62,10 +63,12 @@
     QList<QJsonObject> messages() {
         // Output is drained into m_seen on every call, and the whole buffer is split again each
         // time, so the list always starts from the first message rather than holding only new
-        // ones; an incomplete last line parses to an empty object.
+        // ones. While the client runs, a last line without its line end is still being printed and
+        // is left for a later call.
         m_seen += m_process.readAllStandardOutput();
+        const qsizetype complete = finished() ? m_seen.size() : m_seen.lastIndexOf('\n') + 1;
         QList<QJsonObject> list;
-        for (const QByteArray& line : m_seen.split('\n'))
+        for (const QByteArray& line : m_seen.left(complete).split('\n'))
             if (!line.trimmed().isEmpty())
                 list << QJsonDocument::fromJson(line).object();
         return list;
@@ -92,6 +95,44 @@
     QString eventsUrl() const {
         return QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(service->port());
     }
+    /// Waits for the client's first message. The wait also ends when the client exits, so a script that
+    /// fails at once shows its standard error instead of running out the 15 s.
+    testing::AssertionResult greeted(EventsClient& client) {
+        lineUntil([&] { return !client.messages().isEmpty() || client.finished(); }, 15000);
+        if (client.messages().isEmpty())
+            return testing::AssertionFailure()
+                   << "no message from the client: " << client.errors().toStdString();
+        return testing::AssertionSuccess();
+    }
+    /// Waits for the client to exit by itself.
+    testing::AssertionResult ended(EventsClient& client) {
+        if (lineUntil([&] { return client.finished(); }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client still runs: " << client.errors().toStdString();
+    }
+    /// Switches TAKE on through the interface and runs ticks until the device has reported it.
+    testing::AssertionResult switchTakeOn() {
+        const test::CurlReply sent = call(QStringLiteral("/api/v1/take"), post(R"({"state":"on"})"));
+        if (sent.status != 200)
+            return testing::AssertionFailure()
+                   << "status " << sent.status << ": " << sent.body.toStdString();
+        if (!tickUntil([&] { return vistrel().deviceState().confirmedNumber(DeviceValue::Take) == 1; }, 600))
+            return testing::AssertionFailure() << "the device did not confirm TAKE on";
+        return testing::AssertionSuccess();
+    }
+    /// Who sent TAKE ON, as the message about it says: the caller's loopback address with any port.
+    /// Empty when there is no such message.
+    static QString takeOnSource(const QList<QJsonObject>& messages) {
+        for (const QJsonObject& m : messages) {
+            const QString source = m[QStringLiteral("source")].toString();
+            if (m[QStringLiteral("type")].toString() == QLatin1String("message") &&
+                m[QStringLiteral("title")].toString() == QLatin1String("TAKE ON") &&
+                m[QStringLiteral("text")].toString() == QLatin1String("sent") &&
+                source.startsWith(QLatin1String("api 127.0.0.1:")))
+                return source;
+        }
+        return {};
+    }
     QString python;
 };
 
@@ -104,21 +145,15 @@
     ASSERT_TRUE(
         tickUntil([&] { return vistrel().deviceState().confirmedNumber(DeviceValue::Take) == 0; }, 400));
     EventsClient panel(python, eventsUrl());
-    // The wait also ends when the client exits, so a script that fails at once shows its standard
-    // error instead of running out the 15 s.
-    ASSERT_TRUE(lineUntil([&] { return !panel.messages().isEmpty() || panel.finished(); }, 15000))
-        << panel.errors().toStdString();
+    ASSERT_TRUE(greeted(panel));
     const QJsonObject hello = panel.messages().first();
     EXPECT_EQ(hello[QStringLiteral("type")].toString(), QStringLiteral("status"));
     EXPECT_EQ(hello[QStringLiteral("device")][QStringLiteral("take")][QStringLiteral("value")].toBool(),
               false);
 
-    const test::CurlReply sent = call(QStringLiteral("/api/v1/take"), post(R"({"state":"on"})"));
-    ASSERT_EQ(sent.status, 200);
     // The program's tick brings the device's report; the panel ends once it has seen TAKE on confirmed.
-    ASSERT_TRUE(
-        tickUntil([&] { return vistrel().deviceState().confirmedNumber(DeviceValue::Take) == 1; }, 600));
-    ASSERT_TRUE(lineUntil([&] { return panel.finished(); }, 15000)) << panel.errors().toStdString();
+    ASSERT_TRUE(switchTakeOn());
+    ASSERT_TRUE(ended(panel));
 
     const QList<QJsonObject> seen = panel.messages();
     // has() tells whether any printed message matches, whatever its position.
@@ -126,13 +161,7 @@
         return std::any_of(seen.cbegin(), seen.cend(), test);
     };
     auto type = [](const QJsonObject& m) { return m[QStringLiteral("type")].toString(); };
-    // The source is the caller's loopback address with any port.
-    EXPECT_TRUE(has([&](const QJsonObject& m) {
-        return type(m) == QLatin1String("message") &&
-               m[QStringLiteral("title")].toString() == QLatin1String("TAKE ON") &&
-               m[QStringLiteral("text")].toString() == QLatin1String("sent") &&
-               m[QStringLiteral("source")].toString().startsWith(QLatin1String("api 127.0.0.1:"));
-    }));
+    EXPECT_FALSE(takeOnSource(seen).isEmpty());
     EXPECT_TRUE(has([&](const QJsonObject& m) {
         return type(m) == QLatin1String("state") &&
                m[QStringLiteral("device")][QStringLiteral("take")][QStringLiteral("state")].toString() ==
@@ -145,6 +174,72 @@
     EXPECT_EQ(last[QStringLiteral("device")][QStringLiteral("take")][QStringLiteral("value")].toBool(), true);
 }
 
+TEST_F(ApiEvents, TwoPanelsBothSeeTheSameTakeSentAndConfirmed) {
+    startApi();
+    ASSERT_TRUE(
+        tickUntil([&] { return vistrel().deviceState().confirmedNumber(DeviceValue::Take) == 0; }, 400));
+    EventsClient first(python, eventsUrl());
+    EventsClient second(python, eventsUrl());
+    // Both are connected before the POST, so neither can miss what it causes.
+    ASSERT_TRUE(greeted(first));
+    ASSERT_TRUE(greeted(second));
+
+    ASSERT_TRUE(switchTakeOn());
+    for (EventsClient* panel : {&first, &second}) {
+        SCOPED_TRACE(panel == &first ? "first panel" : "second panel");
+        ASSERT_TRUE(ended(*panel));
+        const QJsonObject last = panel->messages().last();
+        EXPECT_EQ(last[QStringLiteral("type")].toString(), QStringLiteral("state"));
+        EXPECT_EQ(last[QStringLiteral("device")][QStringLiteral("take")][QStringLiteral("value")].toBool(),
+                  true);
+    }
+    // There was one POST, so both panels name the same caller, port included.
+    const QString source = takeOnSource(first.messages());
+    EXPECT_FALSE(source.isEmpty());
+    EXPECT_EQ(takeOnSource(second.messages()), source);
+}
+
+TEST_F(ApiEvents, APanelThatLeavesDoesNotEndTheStreamOfAnother) {
+    startApi();
+    ASSERT_TRUE(
+        tickUntil([&] { return vistrel().deviceState().confirmedNumber(DeviceValue::Take) == 0; }, 400));
+    EventsClient staying(python, eventsUrl());
+    ASSERT_TRUE(greeted(staying));
+    {
+        // The end of this block kills the client, so its connection goes without a farewell.
+        EventsClient leaving(python, eventsUrl());
+        ASSERT_TRUE(greeted(leaving));
+    }
+
+    ASSERT_TRUE(switchTakeOn());
+    ASSERT_TRUE(ended(staying));
+    EXPECT_FALSE(takeOnSource(staying.messages()).isEmpty());
+    const QJsonObject last = staying.messages().last();
+    EXPECT_EQ(last[QStringLiteral("type")].toString(), QStringLiteral("state"));
+    EXPECT_EQ(last[QStringLiteral("device")][QStringLiteral("take")][QStringLiteral("value")].toBool(), true);
+}
+
+TEST_F(ApiEvents, APanelThatJoinsLateStartsFromThePresentState) {
+    startApi();
+    ASSERT_TRUE(
+        tickUntil([&] { return vistrel().deviceState().confirmedNumber(DeviceValue::Take) == 0; }, 400));
+    EventsClient early(python, eventsUrl());
+    ASSERT_TRUE(greeted(early));
+    const QJsonObject before = early.messages().first();
+    EXPECT_EQ(before[QStringLiteral("device")][QStringLiteral("take")][QStringLiteral("value")].toBool(),
+              false);
+    ASSERT_TRUE(switchTakeOn());
+    ASSERT_TRUE(ended(early));
+
+    // Only the first message counts here: the client may exit as soon as it has read TAKE on.
+    EventsClient late(python, eventsUrl());
+    ASSERT_TRUE(greeted(late));
+    const QJsonObject hello = late.messages().first();
+    EXPECT_EQ(hello[QStringLiteral("type")].toString(), QStringLiteral("status"));
+    EXPECT_EQ(hello[QStringLiteral("device")][QStringLiteral("take")][QStringLiteral("value")].toBool(),
+              true);
+}
+
 TEST_F(ApiEvents, BeyondLoopbackTheStreamNeedsTheTokenToo) {
     config.address = QHostAddress::AnyIPv4;
     startApi();
@@ -159,7 +254,7 @@
     // The token is the file's content with surrounding whitespace trimmed, passed as the script's
     // last argument.
     EventsClient panel(python, eventsUrl(), QString::fromUtf8(tokenFile.readAll().trimmed()));
-    ASSERT_TRUE(lineUntil([&] { return !panel.messages().isEmpty() || panel.finished(); }, 15000));
+    ASSERT_TRUE(greeted(panel));
     EXPECT_EQ(panel.messages().first()[QStringLiteral("type")].toString(), QStringLiteral("status"));
 }
 
@@ -168,8 +263,7 @@
     // The --transfer option goes before the URL; the test later expects this client to exit by
     // itself once the download is over.
     EventsClient panel(python, eventsUrl(), {}, {QStringLiteral("--transfer")});
-    ASSERT_TRUE(lineUntil([&] { return !panel.messages().isEmpty() || panel.finished(); }, 15000))
-        << panel.errors().toStdString();
+    ASSERT_TRUE(greeted(panel));
 
     const QString logo = folder.filePath(QStringLiteral("logo.bmp"));
     QFile file(logo);
